The lifecycle tests carry a lot of repeated bookkeeping. Most of them declare their own log and engine in an order that matters, with the same explanatory comment copied each time. Between checks they run a frame and clear the log by hand, and one forgotten clear makes the next expectation fail confusingly. The recording component also spells out the same log entry format in every callback. Please make the shared setup and bookkeeping live in one place, so that each test shows just its scenario and the expected calls. Test names and everything checked must stay as they are.

Most of the tests in this suite follow one pattern: build a small tree, provoke something, and compare a list of strings such as `A:awake` with an expected `Log`. The comparison is the interesting part, but much of each body is machinery around it. I want to move that machinery out without changing what is compared.

The setup is the first repetition. Five tests open with `Log log;` followed by `Engine engine;`, and each of them carries the comment that the log must come before the engine, whose teardown still logs. The ordering is a real constraint. Locals are destroyed in reverse order, and a `Recorder` holds a reference to the vector, so an engine that outlived the log would write `disable` and `destroy` entries into a dead object. A rule like that should be stated once, not remembered by whoever writes the next test.

The second repetition is the sequence of running a frame, comparing the log and clearing it. `engine.frame(0.016)` occurs eight times, and several checks are followed by `log.clear()`. The clear is easy to forget. In `OrderFromCreationThroughFrames`, without the clear after the first check, the log after the first frame would hold `A:awake, A:enable, A:start, A:update, A:late` instead of the last three. The test would then fail in a way that looks like an engine fault, although the mistake is in the test.

The third repetition is inside `Recorder`. All seven callbacks contain `m_log.push_back(m_name + ":...")`, so the entry format is written seven times. I give the class a private `note` that takes the call's name and builds the entry, and each override becomes a single call to it. For a recorder named `A`, `awake` now computes `"A" + ":" + "awake"`, which is the same `A:awake` as before. The short forms `late` and `enable` stay as they are, because the expectations spell them that way.

For the setup, a googletest fixture is the natural tool. It declares `log` and then `engine` as members, and members are also destroyed in reverse order of declaration, so the guarantee that each test arranged for itself now holds through the class. googletest constructs a new fixture object for every test, so no test sees the log or the nodes of another. I keep the member names `log` and `engine`, which lets the remaining lines of the bodies read as they do today.

The fixture is called `Lifecycle`, the same as the suite, so the test names do not change and any filter on them keeps working. googletest does not allow tests with different fixture classes in one suite, and a plain `TEST` counts as a different class from a `TEST_F`. That means all the tests have to move together, including `ComponentQueriesAndFind` and `SiblingOrder`, which use no log. They gain an empty vector and lose their own engine declaration. If another source in the same test binary also used the suite name `Lifecycle`, it would clash. That is unlikely, but it still has to be checked.

I considered a free function that takes the log and the engine and returns the entries. It would remove the frame-and-clear repetition, but every test would still declare both objects in the right order and pass them along. I also considered clearing the log at the start of each frame, but that would be wrong for the reactivation case. There `C:enable` is written by `setActive(true)`, before the frame begins, and the expectation covers it together with `C:update` and `C:late`.

So the helpers have to return everything logged since the log was last emptied, not just what one frame wrote. `takeLog` does this with `std::exchange(log, {})`, which hands back the contents and leaves an empty vector in the same object. The same object matters, because recorders keep a reference to it, and assigning a new value to the vector leaves that reference valid. `frameLog` runs one frame of 0.016 seconds and then takes the log. The frame length therefore stands in a single line.

In the ordering test, the first check takes `A:awake, A:enable` and empties the log. The next `frameLog()` returns `A:start, A:update, A:late`, and the one after it returns `A:update, A:late`. Today the same three lists are compared, with two clears and two frame calls between them. Each value in an expectation is now taken at the moment it is compared, so there is no separate step to forget.

The deactivation test needs a little care. Its first frame only gets the start-up calls out of the way, so I call `frameLog()` and ignore the result, with a short comment saying so. The check that an inactive component gets no frame calls currently uses `EXPECT_TRUE(log.empty())`. I compare with `Log{}` instead. The condition is the same, but a failure now prints the unexpected entries and not merely `false`, and the message after it is kept.

In the deferred destruction test, the single frame is followed by checks on the handles and the node count, and the log comparison comes last. Since `frameLog()` runs the frame, the log comparison moves to the front and the others follow it. They are all `EXPECT_` checks, which do not stop the test, so every one still runs whichever fails. None of them changes any state, so the order has no effect on the results. The `log.clear()` before the frame stays, because it drops the entries written while the tree was built.

`EngineTeardownRunsOnDestroy` is the one test that cannot use the fixture's engine, because it has to watch an engine being destroyed while the body is still running. It keeps an inner scope with its own engine, now named `shortLived` so that it does not hide the member, and it writes to the fixture's log. Two engines exist side by side for a moment. That is fine, since the engine is documented as having no global state and tests may create as many as they like. The fixture's engine has no recorder in this test, so the expected log is still exactly `T:disable, T:destroy`.

Adding a recorder is also repeated, so `record` takes a node and a name, and returns the component. `EnabledFlagDrivesEnableDisable` needs that reference to call `setEnabled`, and the destruction test needs it for `handleAs`. The component added from inside `Spawner` keeps its direct `addComponent` call, because a local struct has no access to the fixture object and the point there is that the call happens during `update`. `std::exchange` needs `<utility>`, which `std::move` in the constructor of `Recorder` should have had anyway.

No new test is needed, because the existing expectations already pin the behaviour down and each keeps its expected value. What has to hold afterwards is that the same tests exist under the same names and that each compares the same lists as before. The engine itself is not touched. A new lifecycle test can then start directly with its scenario, and the log-before-engine rule is already taken care of.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace verbora::engine {
@@ -14,36 +15,51 @@
   Recorder(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
 
  protected:
-  void awake() override { m_log.push_back(m_name + ":awake"); }
-  void onEnable() override { m_log.push_back(m_name + ":enable"); }
-  void start() override { m_log.push_back(m_name + ":start"); }
-  void update() override { m_log.push_back(m_name + ":update"); }
-  void lateUpdate() override { m_log.push_back(m_name + ":late"); }
-  void onDisable() override { m_log.push_back(m_name + ":disable"); }
-  void onDestroy() override { m_log.push_back(m_name + ":destroy"); }
+  void awake() override { note("awake"); }
+  void onEnable() override { note("enable"); }
+  void start() override { note("start"); }
+  void update() override { note("update"); }
+  void lateUpdate() override { note("late"); }
+  void onDisable() override { note("disable"); }
+  void onDestroy() override { note("destroy"); }
 
  private:
+  void note(const char* call) { m_log.push_back(m_name + ":" + call); }
+
   std::vector<std::string>& m_log;
   std::string m_name;
 };
 
 using Log = std::vector<std::string>;
 
-TEST(Lifecycle, OrderFromCreationThroughFrames) {
+// A fresh log and engine for every test, with the steps the tests share.
+class Lifecycle : public ::testing::Test {
+ protected:
+  // Adds a Recorder called `name` that writes to the test's log.
+  Recorder& record(Node& node, std::string name) {
+    return node.addComponent<Recorder>(log, std::move(name));
+  }
+  // Returns everything logged since the log was last emptied, and empties it.
+  Log takeLog() { return std::exchange(log, {}); }
+  // Runs one frame, then takes the log.
+  Log frameLog() {
+    engine.frame(0.016);
+    return takeLog();
+  }
+
   Log log;  // before the engine, whose teardown still logs
   Engine engine;
+};
+
+TEST_F(Lifecycle, OrderFromCreationThroughFrames) {
   Node& a = engine.createNode("a");
-  a.addComponent<Recorder>(log, "A");
-  EXPECT_EQ(log, (Log{"A:awake", "A:enable"}));
-  log.clear();
-  engine.frame(0.016);
-  EXPECT_EQ(log, (Log{"A:start", "A:update", "A:late"}));
-  log.clear();
-  engine.frame(0.016);
-  EXPECT_EQ(log, (Log{"A:update", "A:late"}));
+  record(a, "A");
+  EXPECT_EQ(takeLog(), (Log{"A:awake", "A:enable"}));
+  EXPECT_EQ(frameLog(), (Log{"A:start", "A:update", "A:late"}));
+  EXPECT_EQ(frameLog(), (Log{"A:update", "A:late"}));
 }
 
-TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
+TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
   struct Spawner : Component {
     Log* log;
     bool done = false;
@@ -53,44 +69,31 @@
       node().addComponent<Recorder>(*log, "B");
     }
   };
-  Log log;  // before the engine, whose teardown still logs
-  Engine engine;
   Node& n = engine.createNode("n");
   n.addComponent<Spawner>().log = &log;
-  engine.frame(0.016);
-  EXPECT_EQ(log, (Log{"B:awake", "B:enable"}))
+  EXPECT_EQ(frameLog(), (Log{"B:awake", "B:enable"}))
       << "no start, update or lateUpdate in the frame it was added";
-  log.clear();
-  engine.frame(0.016);
-  EXPECT_EQ(log, (Log{"B:start", "B:update", "B:late"}));
+  EXPECT_EQ(frameLog(), (Log{"B:start", "B:update", "B:late"}));
 }
 
-TEST(Lifecycle, DeactivatingAncestorDisablesAndReactivatingEnablesWithoutSecondStart) {
-  Log log;  // before the engine, whose teardown still logs
-  Engine engine;
+TEST_F(Lifecycle, DeactivatingAncestorDisablesAndReactivatingEnablesWithoutSecondStart) {
   Node& parent = engine.createNode("parent");
   Node& child = parent.createChild("child");
-  child.addComponent<Recorder>(log, "C");
-  engine.frame(0.016);
-  log.clear();
+  record(child, "C");
+  frameLog();  // the start-up calls are not of interest here
 
   parent.setActive(false);
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
-  EXPECT_EQ(log, (Log{"C:disable"}));
-  log.clear();
-  engine.frame(0.016);
-  EXPECT_TRUE(log.empty()) << "an inactive component gets no frame calls";
+  EXPECT_EQ(takeLog(), (Log{"C:disable"}));
+  EXPECT_EQ(frameLog(), Log{}) << "an inactive component gets no frame calls";
 
   parent.setActive(true);
-  engine.frame(0.016);
-  EXPECT_EQ(log, (Log{"C:enable", "C:update", "C:late"}));
+  EXPECT_EQ(frameLog(), (Log{"C:enable", "C:update", "C:late"}));
 }
 
-TEST(Lifecycle, EnabledFlagDrivesEnableDisable) {
-  Log log;  // before the engine, whose teardown still logs
-  Engine engine;
-  auto& r = engine.createNode("n").addComponent<Recorder>(log, "R");
+TEST_F(Lifecycle, EnabledFlagDrivesEnableDisable) {
+  auto& r = record(engine.createNode("n"), "R");
   log.clear();
   r.setEnabled(false);
   r.setEnabled(false);
@@ -98,7 +101,7 @@
   EXPECT_EQ(log, (Log{"R:disable", "R:enable"}));
 }
 
-TEST(Lifecycle, DestroyIsDeferredToEndOfFrameAndHandlesEmpty) {
+TEST_F(Lifecycle, DestroyIsDeferredToEndOfFrameAndHandlesEmpty) {
   struct Killer : Component {
     NodeHandle victim;
     bool sawAliveAfterDestroy = false;
@@ -108,11 +111,9 @@
       sawAliveAfterDestroy = static_cast<bool>(victim);
     }
   };
-  Log log;  // before the engine, whose teardown still logs
-  Engine engine;
   Node& victim = engine.createNode("victim");
   Node& grandchild = victim.createChild("inner");
-  auto& rec = grandchild.addComponent<Recorder>(log, "G");
+  auto& rec = record(grandchild, "G");
   auto recHandle = rec.handleAs<Recorder>();
   auto& killer = engine.createNode("killer").addComponent<Killer>();
   killer.victim = victim.handle();
@@ -120,29 +121,26 @@
   std::size_t before = engine.nodeCount();
   log.clear();
 
-  engine.frame(0.016);
+  // The victim's component still got its frame, then disable and destroy.
+  EXPECT_EQ(frameLog(), (Log{"G:start", "G:update", "G:late", "G:disable", "G:destroy"}));
   EXPECT_TRUE(killer.sawAliveAfterDestroy);
   EXPECT_FALSE(victimHandle);
   EXPECT_FALSE(recHandle);
   EXPECT_EQ(engine.nodeCount(), before - 2);
   EXPECT_EQ(engine.findNode("inner"), nullptr);
-  // The victim's component still got its frame, then disable and destroy.
-  EXPECT_EQ(log, (Log{"G:start", "G:update", "G:late", "G:disable", "G:destroy"}));
 }
 
-TEST(Lifecycle, EngineTeardownRunsOnDestroy) {
-  Log log;
+TEST_F(Lifecycle, EngineTeardownRunsOnDestroy) {
   {
-    Engine engine;
-    engine.createNode("n").addComponent<Recorder>(log, "T");
+    Engine shortLived;  // the fixture's engine outlives the test body
+    record(shortLived.createNode("n"), "T");
     log.clear();
   }
   EXPECT_EQ(log, (Log{"T:disable", "T:destroy"}));
 }
 
-TEST(Lifecycle, ComponentQueriesAndFind) {
+TEST_F(Lifecycle, ComponentQueriesAndFind) {
   struct Marker : Component {};
-  Engine engine;
   Node& root = engine.createNode("root");
   Node& a = root.createChild("a");
   Node& b = a.createChild("b");
@@ -157,8 +155,7 @@
   EXPECT_EQ(root.getComponentInChildren<Marker>(true), &m);
 }
 
-TEST(Lifecycle, SiblingOrder) {
-  Engine engine;
+TEST_F(Lifecycle, SiblingOrder) {
   Node& p = engine.createNode("p");
   Node& a = p.createChild("a");
   Node& b = p.createChild("b");
